The parser for the bus form of a usb cable choice spells out the same handling for the bus number and for the device address. Each has its own branch with the same "=" test and the same call, and each upper limit is declared away from the key it belongs to. Errors are also reported in two styles, through a bool in one place and through an empty result elsewhere. Please simplify this so that both numbers go through one path and malformed input is reported in one way. Accepted values and the texts of the messages must stay exactly as they are.

The bus form has two options, bus and address, and they follow identical rules. Each needs an "=", each may be given once, and each takes a whole decimal number from 1 up to its own limit. The only differences are the key, the limit and the field of UsbCablePick that receives the number. The present loop in parseBusAddress does not say this. It has one branch per key, and a reader has to compare the two branches to learn that nothing else differs.

The repetition has a small cost each time the rules are touched. The test that equals is not npos stands in both conditions, so a change to how a bare key is treated must be made twice. The limits are the constants kMaxBus and kMaxAddress, and they are tied to their keys only by the call inside each branch. If the wrong constant were passed in one of the branches, the compiler would accept it, because both are plain int values.

The second awkward point is how errors travel. setNumber stores a message and returns false, and its caller turns that false into std::nullopt. The other failures store a message and return std::nullopt themselves, in a block of two statements. Both styles do the same job, and setNumber needs the bool only because it is a separate function shared by the two branches.

I describe the two options as data. A small struct, NumberOption, holds the key, the highest value and a pointer to the member of UsbCablePick that the number goes into. An array, kNumberOptions, has one entry for bus with 255 and one for address with 127. The loop looks the key up in that array and then runs one sequence of checks. With only one call site left, setNumber has no reason to exist, so its two checks move into the loop, where they can return the empty optional directly.

For the failures I add a helper called fail, which stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<UsbCablePick> that the parsers return, so a failing check becomes a single return statement. It takes the message as a std::string_view, which accepts both the fixed texts and the ones built by concatenation. A built message is a temporary that lives until the end of the full expression, so the copy into error happens while it is still valid.

I considered keeping setNumber and only merging the two conditions. That would still leave a choice between two fields and two limits at the call, so the pairing would remain in control flow. A map from key to limit would be heavier than two entries deserve, and it would not select the field. The pointer to member is the piece that removes the branch, and a constexpr array of two entries costs nothing to set up at run time.

The lookup needs care with a token that has no "=". For the token "bus", equals is npos and key is the whole token, so the array search does find the bus entry. The check therefore has to reject npos as well as a missing entry, and it has to come before value is computed. Otherwise equals + 1 would wrap to 0, value would be the text "bus", and the user would be told that bus needs a number instead of seeing the unknown-option message. Placing the check first also makes the conditional expression for value unnecessary, because an "=" is known to exist by then.

Take "bus=3,address=200" as an example. Today the first token sets pick.bus to 3. The second enters the address branch, where setNumber calls parseNumber with 127 and gets nothing, so the message is: address needs a whole number from 1 to 127, not "200". Under the new lines the second token finds the address entry, whose highest is also 127, and parseNumber again gives nothing. The message is put together from the same pieces, so it reads the same, and the result is again empty.

The order of checks matters for a repeated key. For "bus=1,bus=x", setNumber looks at the existing value before it parses the new one, so the answer is "bus is given twice" and not a complaint about "x". I keep that order: number is tested first, and parseNumber runs only when the field is still empty. The comment about "bus=1,bus=2" moves along with the check, since it explains the same rule there.

The remaining failures keep their conditions and their wording. "bus=3" alone still ends with "bus= and address= go together", because the test on pick.bus and pick.address after the loop is the same. An empty serial after "serial=" and an empty text still give their own messages. A trailing comma, as in "bus=1,address=2,", still yields an empty token. Its key is empty and there is no "=", so it ends in the unknown-option message as the comment above the loop says.

No caller has to change. The code that reads the --cable choice calls parseUsbCablePick with a text and an error string, and its signature stays as it is. The new names sit in the unnamed namespace, so nothing outside this translation unit can depend on them. The field pointers rely on bus and address both being std::optional<int> members of UsbCablePick, which the header declares, and a change of either type would fail to compile at the array.

Tests should pin the behaviour that a table lookup could most easily disturb. Useful cases are "bus" and "address" without "=", which must be unknown options, and "bus=", which must ask for a number from 1 to 255 and quote an empty value. Both limits deserve a check on each side: 255 and 256 for bus, 127 and 128 for address. A swapped order, "address=2,bus=1", should fill the right fields, and "bus=1,bus=x" should report the repetition. These should compare the message as well as the empty result, and they hold before and after the change.

@@ -13,8 +13,18 @@
 namespace {
 
 constexpr std::string_view kSerialKey = "serial=";
-constexpr int kMaxBus = 255;
-constexpr int kMaxAddress = 127;
+
+// One number of the bus form: its key, the highest value it takes and the pick field that holds it.
+struct NumberOption {
+    std::string_view key;
+    int highest;
+    std::optional<int> UsbCablePick::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"bus", 255, &UsbCablePick::bus},
+    {"address", 127, &UsbCablePick::address},
+};
 
 // Accepts only a whole decimal number that fills all of the text, from 1 to highest. With highest
 // 127, "12" gives 12, while "0", "128", "12x" and "" give nothing.
@@ -27,20 +37,10 @@
     return value;
 }
 
-bool setNumber(std::optional<int>& target, std::string_view key, std::string_view value, int highest,
-               std::string& error) {
-    // A key that is already set is an error, so "bus=1,bus=2" fails.
-    if (target) {
-        error = std::string(key) + " is given twice";
-        return false;
-    }
-    target = parseNumber(value, highest);
-    if (!target) {
-        error = std::string(key) + " needs a whole number from 1 to " + std::to_string(highest) + ", not \"" +
-                std::string(value) + "\"";
-        return false;
-    }
-    return true;
+// Stores the message in error and gives the empty result, so a failing check is one return statement.
+std::nullopt_t fail(std::string& error, std::string_view message) {
+    error = message;
+    return std::nullopt;
 }
 
 std::optional<UsbCablePick> parseBusAddress(std::string_view text, std::string& error) {
@@ -54,24 +54,25 @@
         const std::string_view token = text.substr(start, comma - start);
         const std::size_t equals = token.find('=');
         const std::string_view key = token.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : token.substr(equals + 1);
+        const NumberOption* option = std::ranges::find(kNumberOptions, key, &NumberOption::key);
         // A key without "=" counts as an unknown option, not as an empty value.
-        if (key == "bus" && equals != std::string_view::npos) {
-            if (!setNumber(pick.bus, key, value, kMaxBus, error)) return std::nullopt;
-        } else if (key == "address" && equals != std::string_view::npos) {
-            if (!setNumber(pick.address, key, value, kMaxAddress, error)) return std::nullopt;
-        } else {
-            error = "unknown usb cable option \"" + std::string(token) +
-                    "\" (known: serial=SERIAL, or bus=B,address=A)";
-            return std::nullopt;
+        if (equals == std::string_view::npos || option == std::end(kNumberOptions)) {
+            return fail(error, "unknown usb cable option \"" + std::string(token) +
+                                   "\" (known: serial=SERIAL, or bus=B,address=A)");
+        }
+        const std::string_view value = token.substr(equals + 1);
+        std::optional<int>& number = pick.*(option->field);
+        // A key that is already set is an error, so "bus=1,bus=2" fails.
+        if (number) return fail(error, std::string(key) + " is given twice");
+        number = parseNumber(value, option->highest);
+        if (!number) {
+            return fail(error, std::string(key) + " needs a whole number from 1 to " +
+                                   std::to_string(option->highest) + ", not \"" + std::string(value) + "\"");
         }
         start = comma + 1;
     }
     // Both numbers are required; "bus=3" alone fails here.
-    if (!pick.bus || !pick.address) {
-        error = "bus= and address= go together";
-        return std::nullopt;
-    }
+    if (!pick.bus || !pick.address) return fail(error, "bus= and address= go together");
     return pick;
 }
 
@@ -102,18 +103,12 @@
 std::optional<UsbCablePick> parseUsbCablePick(std::string_view text, std::string& error) {
     if (text.starts_with(kSerialKey)) {
         const std::string_view serial = text.substr(kSerialKey.size());
-        if (serial.empty()) {
-            error = "serial= needs the cable's serial string";
-            return std::nullopt;
-        }
+        if (serial.empty()) return fail(error, "serial= needs the cable's serial string");
         UsbCablePick pick;
         pick.serial = std::string(serial);
         return pick;
     }
-    if (text.empty()) {
-        error = "usb: needs serial=SERIAL or bus=B,address=A";
-        return std::nullopt;
-    }
+    if (text.empty()) return fail(error, "usb: needs serial=SERIAL or bus=B,address=A");
     return parseBusAddress(text, error);
 }
 
